The launch tests only cover a delegate that goes straight into applicationDidFinishLaunching. A shell can first call prefetchLaunchFiles while its window opens, and the tests here do not check that path. We want them to show that a prefetched launch has everything ready before the first scene, ends with the same texture names and number of sprite frames as a plain launch, and draws the same random numbers for the same millisecond. It should also still stop with an error naming a damaged common frame list or sheet image. Otherwise a fault specific to prefetching could pass unnoticed.

AppDelegate offers two ways to launch. A caller can go directly to applicationDidFinishLaunching, or it can first call prefetchLaunchFiles, which starts decoding images and parsing frame lists on the workers. The header promises that the launch then loads the same textures and frames, only sooner. The launch tests I am touching take the first way: they build a delegate and launch it at once. The promise about the second way therefore has no test here.

That matters because the two ways probably run different code inside the caches. TextureCache and SpriteFrameCache each hold a separate map of prefetched results, which a later load takes from instead of reading the file itself. A mistake in taking such a result, for instance losing the message about a bad file, would affect prefetched launches and leave plain ones correct. The present tests would stay green.

The first thing to reuse is the readiness check. It sits inside the scene factory of the launch test and covers the design resolution, two sprite frames, the grade table, the finger texture and the number texture. I want the same check for a prefetched launch, so I move the expression unchanged into a fixture method, readyForFirstScene. The plain launch test still calls it inside its factory, because the state after the launch would not show what was ready beforehand.

The second thing is a clean start between launches that share one context. The random-number test releases Common and ConfigInfo, and the missing-asset test also removes the sprite frames. Neither clears the texture cache. A texture left from an earlier launch would be handed out again, and a prefetched image might then never be used. A fixture method, forgetLaunch, drops the frames, both singletons and the textures, and both tests use it.

For the missing-asset test this is a small sharpening as well. A texture loaded in one case can no longer hide that its file is missing in a later one. The cases may be ordered so that this does not happen today, but the test should not depend on that. The comment there speaks of sprite frames and singletons, so it has to mention textures too.

The main new test launches twice in one context. The plain launch comes first, and I record the texture names from keys() and the sprite frame count. After forgetLaunch, a second delegate prefetches and then launches, and both values must match. I compare names rather than texture pointers, because the textures of the second launch are new objects and their addresses say nothing about equality.

Between the prefetch and the launch, the test checks that the texture "image/common_ui.data" and the frame "gd1.png" are still absent. Prefetching should only read and decode, while filing the result belongs to the load that follows. Without forgetLaunch these two checks would fail, since the plain launch has just filed both. They also show that the second launch does not simply inherit what the first one loaded.

I also pass one image and one frame list that do not exist as the first scene's files. The factory in this test builds an empty scene, so nothing should ask for them later. A bad name in a prefetch is harmless until somebody loads it, so the launch must still return true and the absent image must not appear among the texture names.

For damaged files, the obvious idea is to run the existing table of cases a second time with prefetching. I decide against it. That loop changes the search path for every case, and FileUtils says that changing the search path is not safe while other threads read. Results that an interrupted launch never took could also still be waiting in the caches and answer for the next case. Forgetting them with waitForPrefetches would deal with that second problem, but I would still have to check whether the warming of small files had finished.

Instead, each damaged prefetched launch gets its own test, and with it its own context. The search path is set once, before any worker starts. The helper copies the whole asset into the scratch folder, cuts the copy to half its length and puts that folder first on the search path. Other assets still come from the normal folders, so I need not copy every file the launch reads before it reaches the damaged one.

Take "image/gold.data" as an example. Under the present lines nothing in these tests prefetches it, so a prefetched launch that ignored the damage would go unnoticed. Under the new lines the workers meet the shortened copy, and the launch must throw kelp::AssetError with "image/gold.data" in its message. If no exception comes, ADD_FAILURE reports it, and getRunningScene() must be null afterwards. The same helper runs with "image/common_ui.plist", because frame lists are prefetched by a different cache from images.

The random seed is the other result worth holding fixed. Now, 123000 and 123999 microseconds both fall in millisecond 123 and must give equal draws, while 124000 must not. I add a prefetched launch at 123500 microseconds, which is also millisecond 123, so its five draws must equal the first ones. The seed depends on the clock reading at the launch, and starting work on other threads beforehand should not change the numbers that follow.

The lambda in that test gets an optional prefetched parameter, false by default, so the existing calls keep their meaning. It now holds the delegate in a variable, since prefetching and launching must happen on the same object. As a result the delegate lives until the draws are done rather than being destroyed just before them. That is harmless as long as its destructor draws nothing, and even a destructor that did would now run after the five numbers are taken.

These tests should pin down results and leave timing alone. How far the workers have got when the launch begins varies from run to run, so I neither wait for them nor measure anything; the expected outcome is the same either way. Clearing the textures makes a few launches decode their images again, which costs some test time. I accept that, because a launch served from a warm texture cache would say little about prefetching.

@@ -3,7 +3,8 @@
  * and destruction. Each test gets scratch folders, its own engine context and an audio backend
  * that records requests, while Common and ConfigInfo are process-wide and have to be released
  * between launches. The clock and the first scene are passed to the delegate as functions, so a
- * test can fix the time, look at the state when the scene is built, or make the building fail.
+ * test can fix the time, look at the state when the scene is built, or make the building fail. A
+ * launch whose files were prefetched on the workers is held to the same results as a plain one.
  */
 #include "app/AppDelegate.h"
 
@@ -62,6 +63,49 @@
     return std::make_unique<AppDelegate>([] { return kelp::Scene::create(); }, [now] { return now; });
   }
 
+  /// True when all that a first scene relies on is there; meant to be asked inside a scene factory.
+  bool readyForFirstScene() {
+    Common* common = Common::getInstance();
+    return context.director().getDesignResolutionSize() == kelp::Size(1140, 640) &&
+           context.spriteFrames().spriteFrameByName("gd1.png") != nullptr &&
+           context.spriteFrames().spriteFrameByName("ef_c_0004.png") != nullptr &&
+           common->getMaxGrade() > 0 && common->getFingerTexture() != nullptr &&
+           common->getNumberTexture() == context.textures().textureForKey("image/common_ui.data") &&
+           common->getNumberTexture() != nullptr;
+  }
+
+  /// Drops what an earlier launch in this context loaded, so that the next one loads it again.
+  void forgetLaunch() {
+    context.spriteFrames().removeAllSpriteFrames();
+    Common::releaseCommon();
+    ConfigInfo::releaseObj();
+    context.textures().removeAllTextures();
+  }
+
+  /// Puts a copy of the asset `name`, cut to half its length, ahead of the whole one on the search
+  /// path and expects a prefetched launch to stop naming it. Once per test: the search path must not
+  /// change while workers may still be reading.
+  void expectPrefetchedLaunchToStopAtDamaged(const std::string& name) {
+    const fs::path whole = context.files().fullPathForFilename(name);
+    const fs::path cut = folders.assets() / name;
+    fs::create_directories(cut.parent_path());
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(whole) / 2);
+    std::vector<fs::path> searchPath = context.files().searchPath();
+    searchPath.insert(searchPath.begin(), folders.assets());
+    context.files().setSearchPath(std::move(searchPath));
+
+    std::unique_ptr<AppDelegate> delegate = makeDelegate();
+    delegate->prefetchLaunchFiles({}, {});
+    try {
+      delegate->applicationDidFinishLaunching();
+      ADD_FAILURE() << "the prefetched launch went on with a damaged " << name;
+    } catch (const kelp::AssetError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(context.director().getRunningScene(), nullptr);
+  }
+
   profile_test::ScratchFolders folders;
   kelp::Context context;
   kelp::RecordingAudioBackend* audio = nullptr;
@@ -71,15 +115,9 @@
   kelp::Scene* built = nullptr;
   bool readyWhenBuilt = false;
   AppDelegate delegate([&] {
-    Common* common = Common::getInstance();
     // The checks run inside the scene factory and only their result is kept, since the state after
     // the launch would not show what was ready before the first scene.
-    readyWhenBuilt = context.director().getDesignResolutionSize() == kelp::Size(1140, 640) &&
-                     context.spriteFrames().spriteFrameByName("gd1.png") != nullptr &&
-                     context.spriteFrames().spriteFrameByName("ef_c_0004.png") != nullptr &&
-                     common->getMaxGrade() > 0 && common->getFingerTexture() != nullptr &&
-                     common->getNumberTexture() == context.textures().textureForKey("image/common_ui.data") &&
-                     common->getNumberTexture() != nullptr;
+    readyWhenBuilt = readyForFirstScene();
     built = kelp::Scene::create();
     return built;
   });
@@ -117,10 +155,11 @@
 // 124000 starts the next one and must not. The draws come from lrand48(), whose state belongs to
 // the whole process, so nothing else may draw between the launch and the loop.
 TEST_F(AppDelegateTest, LaunchesInTheSameMillisecondDrawTheSameNumbers) {
-  auto drawsAfterLaunch = [&](timeval now) {
-    Common::releaseCommon();
-    ConfigInfo::releaseObj();
-    makeDelegate(now)->applicationDidFinishLaunching();
+  auto drawsAfterLaunch = [&](timeval now, bool prefetched = false) {
+    forgetLaunch();
+    std::unique_ptr<AppDelegate> delegate = makeDelegate(now);
+    if (prefetched) delegate->prefetchLaunchFiles({}, {});
+    delegate->applicationDidFinishLaunching();
     std::vector<long> draws;
     for (int i = 0; i < 5; ++i) draws.push_back(lrand48());
     return draws;
@@ -128,6 +167,8 @@
   std::vector<long> first = drawsAfterLaunch(at(1767000000, 123000));
   EXPECT_EQ(drawsAfterLaunch(at(1767000000, 123999)), first);
   EXPECT_NE(drawsAfterLaunch(at(1767000000, 124000)), first);
+  // Work started on other threads before the launch must not change the numbers either.
+  EXPECT_EQ(drawsAfterLaunch(at(1767000000, 123500), true), first);
 }
 
 TEST_F(AppDelegateTest, AMissingOrDamagedRequiredAssetStopsTheLaunchNamingIt) {
@@ -164,11 +205,9 @@
       fs::resize_file(folder / c.named, fs::file_size(whole) / 2);
     }
     context.files().setSearchPath({folder});
-    // Sprite frames and singletons left by an earlier case could otherwise hide that a file is
-    // missing now.
-    context.spriteFrames().removeAllSpriteFrames();
-    Common::releaseCommon();
-    ConfigInfo::releaseObj();
+    // Textures, sprite frames and singletons left by an earlier case could otherwise hide that a
+    // file is missing now.
+    forgetLaunch();
     try {
       makeDelegate()->applicationDidFinishLaunching();
       // Reached only when no exception came, so a launch that wrongly succeeds is reported instead
@@ -179,6 +218,39 @@
     }
     EXPECT_EQ(context.director().getRunningScene(), nullptr);
   }
+}
+
+// The plain launch comes first and sets what the prefetched one has to reach.
+TEST_F(AppDelegateTest, APrefetchedLaunchLoadsTheSameTexturesAndFramesAsAPlainOne) {
+  makeDelegate()->applicationDidFinishLaunching();
+  const std::vector<std::string> textureNames = context.textures().keys();
+  const size_t frameCount = context.spriteFrames().count();
+  forgetLaunch();
+
+  bool readyWhenBuilt = false;
+  AppDelegate delegate([&] {
+    readyWhenBuilt = readyForFirstScene();
+    return kelp::Scene::create();
+  });
+  // The empty scene never asks for these two files, so their absence must not matter.
+  delegate.prefetchLaunchFiles({"image/absent.data"}, {"image/absent.plist"});
+  // Prefetching alone files nothing; the launch does.
+  EXPECT_EQ(context.textures().textureForKey("image/common_ui.data"), nullptr);
+  EXPECT_EQ(context.spriteFrames().spriteFrameByName("gd1.png"), nullptr);
+
+  EXPECT_TRUE(delegate.applicationDidFinishLaunching());
+  EXPECT_TRUE(readyWhenBuilt);
+  EXPECT_EQ(context.textures().keys(), textureNames);
+  EXPECT_EQ(context.spriteFrames().count(), frameCount);
+}
+
+// Frame lists and images are prefetched by different caches, so each kind has its own test.
+TEST_F(AppDelegateTest, APrefetchedLaunchStillNamesADamagedFrameList) {
+  expectPrefetchedLaunchToStopAtDamaged("image/common_ui.plist");
+}
+
+TEST_F(AppDelegateTest, APrefetchedLaunchStillNamesADamagedImage) {
+  expectPrefetchedLaunchToStopAtDamaged("image/gold.data");
 }
 
 // A null scene from the factory must end in an exception, with no scene left running.
